The render tool's tests bounce a user's saved preset by name, but none of them shows that the row number it is listed under bounces that preset too. The tab-separated listing made for scripts is also untested with saved presets. Cover both, including a preset saved without a category, so that a script can rely on the row it reads from the listing.

The user preset test passes "my rise" to --preset, expects exit code 0 and "My Rise" (Mine) in the output, and checks that mine.wav opens as a WAV file. That covers lookup by name. The row takes a different route: the tool has to turn a number into an entry beyond the factory presets. After the name check, the test goes straight on to a user file that no longer parses. That part probably uses the row, but it expects a failure, so it would pass just as well if the tool refused every user row. A successful bounce by row has to come first for that failure to mean something.

I therefore bounce row 139 while the preset file is still intact. The comment on the usage error cases says that 139 is past the end when there are no user presets, so it is the first row a saved preset can take. The options match the run by name: one bar at 200 BPM with the same default rate. I compare the two files byte by byte, because the printed name alone would not show that the right state was rendered. With "my rise" the present lines require the text "My Rise" (Mine); with "139" the new lines require the same text and the same bytes. The comparison relies on renders being repeatable, which should hold since both runs load the same file with the same settings.

The second gap is the tab-separated listing. Its existing checks probably cover only the built-in rows, so I add a separate case with saved presets instead of mixing them into the usage error checks. The documentation of savePreset says that an empty category puts the file directly in the presets folder, and rescanUserPresets lists such files under the category "User" before those in subfolders. Saving "Late Rise" without a category and "My Rise" under "Mine" should therefore give the last two lines as 139, User, Late Rise and 140, Mine, My Rise, separated by tabs. "Late Rise" also sorts before "Mine", so ordering by path agrees with that sequence.

The new case then does what a script would do: it takes the text before the first tab of the last line and passes it to --preset. With that line the argument is "140", and the output must name "My Rise" (Mine). Reading the argument from the listing, instead of writing 140 a second time, ties the two features together: a listing numbered differently from the lookup would fail here.

One processor saves both presets inside a scope that also holds the JUCE initialiser, so the processor is gone before the tool starts. I assert that each saved file exists, so a failed save is reported as such and not as a wrong listing. The fixture's temporary home should keep these presets away from the real library. No production code has to change, and the existing checks stay as they are.

@@ -483,6 +483,15 @@
     EXPECT_TRUE (bounce.output.contains ("\"My Rise\" (Mine)")) << bounce.output;
     EXPECT_TRUE (readWavInfo (dir.getChildFile ("mine.wav")).ok);
 
+    // The row it is listed under gives the same file as its name.
+    const auto byRow = runRender ({ "--preset", "139", "--bars", "1", "--bpm", "200", "--out", path ("mine-by-row.wav") });
+    ASSERT_EQ (byRow.exitCode, 0) << byRow.output;
+    EXPECT_TRUE (byRow.output.contains ("\"My Rise\" (Mine)")) << byRow.output;
+    juce::MemoryBlock nameData, rowData;
+    ASSERT_TRUE (dir.getChildFile ("mine.wav").loadFileAsData (nameData)
+                 && dir.getChildFile ("mine-by-row.wav").loadFileAsData (rowData));
+    EXPECT_TRUE (nameData == rowData);
+
     // A user file that no longer parses is a failure, not a bounce of whatever was current.
     const auto file = home.home().getChildFile ("Music/Vellicor/Presets/Mine/My Rise.vlpreset");
     ASSERT_TRUE (file.replaceWithText ("<Quillon"));
@@ -577,6 +586,32 @@
     EXPECT_EQ (runRender ({ "--list-presets", "--bars", "2" }).exitCode, 2);
 }
 
+// Saved presets follow the factory rows in the script listing too: first the one without a
+// category, listed as User, then the one in a category. The row read from a line is what --preset
+// takes.
+TEST_F (PresetBounceTool, ListsTheUsersPresetsTabSeparatedWithRowsThatBounce)
+{
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        QuillonAudioProcessor maker (QuillonAudioProcessor::Edition::instrument);
+        maker.applyFactoryPreset (7);
+        ASSERT_TRUE (maker.savePreset ("Late Rise", "").file.existsAsFile());
+        ASSERT_TRUE (maker.savePreset ("My Rise", "Mine").file.existsAsFile());
+    }
+
+    const auto list = runRender ({ "--list-presets", "--tsv" });
+    ASSERT_EQ (list.exitCode, 0) << list.output;
+    const auto lines = juce::StringArray::fromLines (list.output.trimEnd());
+    ASSERT_EQ (lines.size(), (int) ql::presets().size() + 3);
+    EXPECT_EQ (lines[lines.size() - 2], "139\tUser\tLate Rise");
+    EXPECT_EQ (lines[lines.size() - 1], "140\tMine\tMy Rise");
+
+    const auto row = lines[lines.size() - 1].upToFirstOccurrenceOf ("\t", false, false);
+    const auto bounce = runRender ({ "--preset", row, "--bars", "1", "--bpm", "200", "--out", path ("listed.wav") });
+    ASSERT_EQ (bounce.exitCode, 0) << bounce.output;
+    EXPECT_TRUE (bounce.output.contains ("\"My Rise\" (Mine)")) << bounce.output;
+}
+
 // Each case must exit with 2: row 139 is past the end with no user presets, a blank name matches
 // nothing, --tail and --stopped are refused with --preset, and --list-presets takes no value. The
 // Bounces folder must not even be created.
